The test that plays a new player's first cycle through the finger checks which tools are taken and how the cycle ends, but never looks at the water tank, which decides both. A tank that failed to refill for a new tool, or was still part empty when the next cycle starts, would go unnoticed there. Make that test also check that the tank has been drained when each next tool is taken, is full once that tool is active, is empty when the cycle ends, and is full again when the shop returns at Idle.

`PlayFirstCycle` plays the whole first cycle and reports it in `CycleOutcome`, whose last fields are `frames` and `throwSpeed`. When the swap button shows, the helper waits 30 frames, taps the button, runs 3 more frames and records the arm's active tool in `tools`. Nothing in that sequence reads the tank. The test then asserts that the state is `CycleEnd` and goes on to the report, again without asking what was left in the tank.

That is a real gap, because the tank drives the cycle. `EnergyController` drains while the player steers, offers the next tool at 40 % or less, refills when a tool is taken and at every Idle, and ends the cycle shortly after the vacuum pipe runs dry. The comment above `PlayFirstCycle` even says that with `collectAll` false the vacuum pipe wanders until the tank runs dry. Today that sentence is only a comment, since the test would accept a `CycleEnd` reached for another reason.

I want readings taken during play, because most of these facts are gone by the time the helper returns. I therefore add a `ToolChange` record inside `CycleOutcome` that holds the tool and the tank's content before and after the tap, plus a `tankAtEnd` field. A small `TankContent` function returns `CurrentEnergyPercentage()`, so every reading is a fraction of the capacity. Fractions keep the test independent of the capacity, which comes from the energy upgrade. Counting `OnEnergyTankEmpty` would be an alternative for the end of the cycle, but the event may well be raised more than once during the short delay before the cycle ends. The final content is the simpler fact to pin down.

The moment of each reading matters. The content before the tap is read after the 30 frames, when the finger is already off the joystick and the old tool is still active. The content after the tap is read right after the 3 frames, next to the existing reading of `ActiveArm()`. The player is not steering at that point, so a full tank should read exactly 1. The end reading comes straight after the loop, before `steering.Release()` runs another frame. The controller refills on a tool change, at Idle or with an energy upgrade, and none of these happens between running dry and the cycle's end.

Take a tank with a capacity of 100 that holds 40 units when the saw blade is offered. With the refill working, the record holds 0.4 before the tap and 1.0 after it, and both checks pass. If the refill were lost, the second value would stay at 0.4. The present test has no check that sees this directly, whereas `EXPECT_FLOAT_EQ(change.tankTaken, 1.0f)` fails and the trace names the tool.

The end of the cycle works the same way. A cycle that ends because the vacuum pipe ran dry leaves `tankAtEnd` at 0, since the content is clamped to the range from 0 to the capacity. A cycle that reached `CycleEnd` with a quarter of the tank left would give 0.25. It passes the present assertion on the state, but it fails the new check.

For the content before the tap I only require less than 1, not 0.4 or less. The field manager also offers the saw once every reachable tree has grown, and the vacuum pipe once every reachable tree is chopped, so an offer can come while the tank is still above 40 %. I also assert that there are two tool changes, because a loop over an empty list would pass without checking anything.

The last check belongs after the wait for the play button and the shop, not directly after the state turns to Idle. By then the next cycle has settled, and the play button has not been tapped yet, so nothing should have drained the tank. The existing checks and the way the finger plays the cycle stay as they are; the helper only reads more on the way.

@@ -160,7 +160,21 @@
     std::vector<ArmType> tools{ArmType::WaterPipe};
     int frames = 0;          // from Started to the end of the cycle
     float throwSpeed = 0.0f; // fastest money of a chopped tree two frames after its throw
+
+    // One tool taken from the swap button, with the tank's content before and after the tap.
+    struct ToolChange {
+        ArmType tool = ArmType::WaterPipe; // the tool taken
+        float tankOffered = 0.0f;          // just before the tap, the old tool still active
+        float tankTaken = 0.0f;            // just after it, the new tool active
+    };
+    std::vector<ToolChange> toolChanges;
+    float tankAtEnd = 1.0f; // the tank's content when the cycle ended
 };
+
+// The tank's content as a fraction of its capacity.
+float TankContent() {
+    return EnergyController::Instance->CurrentEnergyPercentage();
+}
 
 // Plays a new player's first cycle through the finger: the hint's push starts it, the joystick
 // steers to the next piece of work, and every offered tool is taken from the swap button. With
@@ -212,10 +226,15 @@
             // out of its base with it.
             steering.Release();
             engine.Run(30);
+            CycleOutcome::ToolChange change;
+            change.tankOffered = TankContent();
             game.Finger().Tap(0, app_test::CentreOf(*swap->m_NextButton));
             engine.Run(3);
             EXPECT_FALSE(swap->IsVisible() && swap->m_NextButton->IsInteractable());
             outcome.tools.push_back(ArmController::Instance->ActiveArm());
+            change.tool = outcome.tools.back();
+            change.tankTaken = TankContent();
+            outcome.toolChanges.push_back(change);
             engine.RunUntil(
                 [] {
                     return !ArmController::Instance->IK()->IsGettingInside() &&
@@ -232,6 +251,8 @@
         }
         steering.Toward(NextGoal(at).value_or(at), at);
     }
+    // Read before another frame runs: the next Idle fills the tank again.
+    outcome.tankAtEnd = TankContent();
     steering.Release();
     return outcome;
 }
@@ -257,6 +278,16 @@
     EXPECT_EQ(tools, (std::vector<ArmType>{ArmType::WaterPipe, ArmType::SawBlade, ArmType::VacuumPipe}));
     ASSERT_EQ(state(), Pelloria::Level::LevelStateCollection::CycleEnd) << state()->StateName();
 
+    // Each tool drains the tank and the next one starts on a full one; the vacuum pipe, kept away
+    // from the money, ends the cycle by running it dry.
+    EXPECT_EQ(played.toolChanges.size(), 2u);
+    for (const CycleOutcome::ToolChange& change : played.toolChanges) {
+        SCOPED_TRACE("taking tool " + std::to_string(static_cast<int>(change.tool)));
+        EXPECT_LT(change.tankOffered, 1.0f) << "the tool before it drained nothing";
+        EXPECT_FLOAT_EQ(change.tankTaken, 1.0f) << "the tank was not refilled for the tool";
+    }
+    EXPECT_FLOAT_EQ(played.tankAtEnd, 0.0f) << "the cycle ended with water left in the tank";
+
     // The report offers its continue button; taking it starts the next cycle at Idle, where a
     // returning player finds the shop and the play button.
     CycleEndUI* report = engine::World::Current()->FindObjectOfType<CycleEndUI>();
@@ -270,6 +301,7 @@
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(engine.RunUntil(
         [&] { return play->m_Next->IsInteractable() && UpgradeUI::Instance->IsVisible(); }, 60));
+    EXPECT_FLOAT_EQ(TankContent(), 1.0f) << "the next cycle does not start on a full tank";
     game->Finger().Tap(0, app_test::CentreOf(*play->m_Next));
     EXPECT_TRUE(engine.RunUntil([&] { return state() == LevelStateCollectionBase::Started; }, 60));
 }
